The proxy rule test passes in situations its own comments rule out. The table claims that a right answer reached by a needless lookup fails, yet a second lookup of the desktop's resolver goes unnoticed, even one with a different URL. The check for running without a desktop resolver says that only the environment counts, but it never supplies an environment that has a proxy. Please make the test hold the rule to these claims. Also cover a plain http request decided by the desktop, and loopback when only a bypass list is set. The rule itself stays as it is.

The loop in the table test reduces the resolver's record to a yes or no: it compares `!desktop.asked.empty()` with `c.desktop_asked`. If the record is not empty, it then compares `desktop.asked[0]` with `c.url`. Nothing looks at the length of the record or at any entry after the first. The comment above the test says that a right answer reached by a needless lookup still fails. That holds only when the row expects no lookup at all.

A lookup is not free. The resolver's interface says that it may block while a PAC script runs, so asking twice for one request can double the wait. A second question with a shortened URL could also return a different proxy. Both are mistakes in the rule that this table is meant to catch, and both get past it today.

Take a row whose URL is `https://a.example/` and whose `desktop_asked` is true, and suppose the rule asks for that URL and then asks again for just `a.example`. The present lines see a non-empty record and a matching first entry, so the row passes. If I compare the whole record with a vector holding only `https://a.example/`, the two entries differ from the one expected, and the row fails with its name in the message. For a row with `desktop_asked` false the expected vector is empty, so any lookup fails it, as it does now.

I considered adding a check on `desktop.asked.size()` beside the present two. That would work, but it needs the guard before the index to stay, and it still says nothing about later entries unless I loop over them. One comparison of vectors covers the count and every URL, and it needs no guard because nothing is indexed. On failure, googletest prints both vectors, which is more useful than a mismatch of booleans. The `desktop_asked` field keeps its meaning, so existing rows need no new column.

The second weakness is the check after the loop. Its comment says that without a desktop resolver only the environment counts, but the one call there passes `none`. It therefore shows that a null resolver is tolerated and that the result is direct. It does not show that the environment is used. A rule that returned an empty `ProxyChoice` as soon as `desktop` is null would satisfy it.

So I call `choose_proxy` with `env` and a null resolver for both schemes. The https request must give `http://env-https:3128` and the http request `http://env-http:3128`, each with the bypass list `corp.example,.internal`. With the imagined early return both calls give an empty proxy and fail, whereas the present check stays green. The rule's contract says that the environment wins when it is set, so the presence of a resolver should not matter to these results. I also pass the loopback host `[::1]` with `env` and expect an empty choice, because loopback comes before the environment.

The environment with only a bypass list needs some care without a resolver. No source names a proxy there, so the proxy must be empty. Whether the bypass list is still returned alongside an empty proxy is not something I want to decide in a test, since it has no effect on a direct connection. I therefore check just the `proxy` member for that call. The existing call with `none` stays and completes the group.

Two table rows follow from the same aim. A plain http request decided by the desktop gets a URL with a port, a path and a query, `http://a.example:81/x?q=1`. With the stricter record comparison, that row fails if the rule rebuilds the URL from `scheme` and `host` or drops the query. The other new row combines loopback with `only_no_proxy`. With that environment there is no proxy to settle the choice early, so the loopback rule alone has to keep the resolver out. The row also shows that the bypass list is dropped although no environment proxy is involved.

The row for IPv6 loopback under `env` hands the resolver an empty list. Its expectation is right, but it should tempt the rule with a proxy, as the row after it does. I give it `http://desk:8080` as the desktop's answer and keep the expected empty choice and the false flag. If the rule ever prefers the desktop there, both the chosen proxy and the record show it.

The remaining assumption is that `choose_proxy` asks the resolver once per call, including when the lookup fails. The contract says that a failed lookup goes direct, which leaves no room for a retry, so this is probably what the implementation does, but it should be confirmed by running the test. Finally, the comment above the test has to describe the new strictness: one lookup with the request's URL where the desktop decides, and none elsewhere.

@@ -8,8 +8,9 @@
 namespace murvo {
 namespace {
 
-// Each row checks the choice and also whether the desktop's resolver was consulted, so a right
-// answer reached by a needless lookup still fails.
+// Each row checks the choice and also the questions the desktop's resolver was asked: one lookup
+// with the request's URL where the desktop decides, none elsewhere. A right answer reached by a
+// needless or repeated lookup still fails.
 TEST(ProxyRule, Table) {
   const EnvironmentProxies none{};
   // The order is the proxy for http, the proxy for https, then the hosts to bypass; the two
@@ -43,6 +44,15 @@
        "api.murvo.example",
        {"http://desk:8080", ""},
        true},
+      {"desktop proxy for plain http, asked with port, path and query",
+       none,
+       {"http://desk:8080"},
+       false,
+       "http://a.example:81/x?q=1",
+       "http",
+       "a.example",
+       {"http://desk:8080", ""},
+       true},
       {"PAC result DIRECT",
        none,
        {"direct://"},
@@ -118,7 +128,24 @@
        {},
        false},
       {"loopback: IPv6", none, {"http://desk:8080"}, false, "https://[::1]:9/x", "https", "[::1]", {}, false},
-      {"loopback: IPv6, whatever the environment", env, {}, false, "https://[::1]:9/x", "https", "[::1]", {}, false},
+      {"loopback: IPv6, whatever the environment",
+       env,
+       {"http://desk:8080"},
+       false,
+       "https://[::1]:9/x",
+       "https",
+       "[::1]",
+       {},
+       false},
+      {"loopback: a bypass list alone neither asks the desktop nor is kept",
+       only_no_proxy,
+       {"http://desk:8080"},
+       false,
+       "https://127.0.0.1:9/x",
+       "https",
+       "127.0.0.1",
+       {},
+       false},
       {"loopback: all of 127/8, whatever the environment",
        env,
        {"http://desk:8080"},
@@ -146,14 +173,20 @@
     auto got = choose_proxy(c.env, &desktop, c.url, c.scheme, c.host);
     EXPECT_EQ(got.proxy, c.expected.proxy) << c.name;
     EXPECT_EQ(got.no_proxy, c.expected.no_proxy) << c.name;
-    EXPECT_EQ(!desktop.asked.empty(), c.desktop_asked) << c.name;
-    if (!desktop.asked.empty()) {
-      // The resolver gets the full URL, not just the host. The check above keeps the index valid
-      // for rows that never ask.
-      EXPECT_EQ(desktop.asked[0], c.url) << c.name;
-    }
+    // The resolver gets the full URL, not just the host, and gets it once. Comparing the whole
+    // record also catches a second lookup, whatever its URL.
+    std::vector<std::string> questions;
+    if (c.desktop_asked) questions.push_back(c.url);
+    EXPECT_EQ(desktop.asked, questions) << c.name;
   }
-  // without a desktop resolver only the environment counts
+  // Without a desktop resolver only the environment counts: its proxy for the scheme along with
+  // its bypass list, and a direct connection for loopback or where it names no proxy.
+  EXPECT_EQ(choose_proxy(env, nullptr, "https://a.example/", "https", "a.example"),
+            (ProxyChoice{"http://env-https:3128", "corp.example,.internal"}));
+  EXPECT_EQ(choose_proxy(env, nullptr, "http://a.example/", "http", "a.example"),
+            (ProxyChoice{"http://env-http:3128", "corp.example,.internal"}));
+  EXPECT_EQ(choose_proxy(env, nullptr, "https://[::1]:9/x", "https", "[::1]"), ProxyChoice{});
+  EXPECT_EQ(choose_proxy(only_no_proxy, nullptr, "https://a.example/", "https", "a.example").proxy, "");
   EXPECT_EQ(choose_proxy(none, nullptr, "https://a.example/", "https", "a.example"), ProxyChoice{});
 }
 
